ClientManager::Close does not finish a session. The manager still counts as initialised afterwards, so a later Initialize returns true without building a link, requests run into their timeout, and table slots used before the close stay used up. A request that is waiting while Close runs is not ended before its client is deleted.

Close should end waiting requests with the usual timeout reply before it removes the clients. A later Initialize should open a fresh session, or return false if it cannot, with the whole client table free and the existing log kept.

Close stops the link, closes the share, deletes the clients and clears names_, but it never touches initialised_. Initialize begins with a test of that flag and returns true when it is set. After a Close, the manager therefore claims to be ready while socket_client_ is empty and the share is closed. Nothing short of restarting the process repairs this, because the only code that could build a new link sits behind the early return.

Take a host that initialises, closes, creates a client again and initialises again. Under the present lines the second Initialize finds initialised_ true and returns true at once. IsConnected is false because socket_client_ is null. A Request passes its own initialised_ test, has no link to send on, and ends only when its deadline passes, which is 3.8 seconds after it starts. With the new lines Close leaves initialised_ false, so the second Initialize does its real work. It returns true with a link, or false if the share cannot be opened.

The table has a similar leftover. Close sets every used slot to null, but its own comment says that count_ keeps its value. CreateClient most likely takes its next index from count_, with 20 slots in all. If 19 clients exist before the close, the first new name afterwards would get index 19 and the second would get null, although the table is empty. Setting count_ back to 0 in Close makes the first new client index 0 again.

The third leftover is the parser. It holds back the bytes of an incomplete packet until the next Feed. If the old link ends after, say, 10 bytes of a 24-byte header, those 10 bytes would be joined to the first bytes of the next link. The parser can resynchronise on the magic number, but the first reply of the new session could be lost on the way. A new parser built in Close, after the receive thread has stopped, removes the question. The callback it gets is the same call to OnDataComing as before.

Clearing the flag alone is not enough, because Close can also meet a request that is already waiting. The wait loop in Request looks only at pendingCommand_ and the deadline, so it does not notice that the link has gone. Meanwhile Close goes on and deletes the client whose mutex and condition variable the requester is using. A session cannot be called finished while one of its requests is still running, so Close has to turn new calls away, let the running ones leave, and only then take things apart.

To know when the running calls have left, I count them. LinkUse is a small guard that raises gLinkUsers on construction and lowers it on destruction, and Request, Post and IsConnected each hold one for their whole body. In Request it is declared before the lock on requestMutex_, so it is destroyed last, and the count drops only after the client's mutexes have been released. Close waits on the atomic until it reads 0, and the guard that brings the count to 0 wakes it. The headers already rely on std::atomic_ref, so waiting on an atomic is available in this language version.

The order of the operations decides whether this is correct. A call first raises the count and then reads gClosing, while Close first sets gClosing and then reads the count. With the default sequentially consistent ordering, at least one side must see the other: either the call finds gClosing set and leaves, or Close finds the call counted and waits for it. Acquire and release alone would not guarantee that, so I use the defaults here and accept the small cost, which hardly matters next to a socket send.

I considered using initialised_ as the only flag and clearing it at the top of Close. That would let an overlapping Initialize start a new link while the old one is still being taken down. With a separate gClosing, initialised_ stays true until the tear-down is complete, and it is cleared under clientMutex_, which Initialize also takes. An Initialize that gets the lock before Close sees the old session, and one that gets it afterwards starts a new one. Usable reads gClosing first, since Close resets it last. If gClosing reads false after a close, initialised_ already shows the result of that close.

Holding clientMutex_ for the whole of Close would look simpler, but it risks a deadlock. Stop has to wait for the receive thread, and an event callback on that thread may be calling into the manager for a client, which probably needs the same mutex. So Stop and the wait for gLinkUsers come before the lock, and resetting socket_client_, closing the share and emptying the table come after it. Stop also comes before the wait for the count, so that a send that is blocked on the socket has the best chance of returning.

Inside Request the closing state is checked in three places. The first is on entry, before the client is touched. The second follows the lock on requestMutex_, because a caller may have queued there while Close began, and it should not send anything then. The third is in the wait loop, after the test of pendingCommand_, so a reply that has already arrived is still returned. Otherwise pendingCommand_ is cleared and the caller gets MakeTimeoutReply, the same text it gets today when nothing answers. I do not add a notification from Close, because the wait in that loop lasts at most 20 ms before the checks run again.

Letting Initialize run a second time exposes one side effect. SetLogFileInAppData does not only choose the log file, it also empties it. A second session would therefore erase the log of the first, which is probably what someone would want to read after a restart. A static flag inside Initialize, guarded by clientMutex_, limits that step to the first success. SaveHeadsetCalibration still runs in each session, and so does LogPendingHeadPoseSyncNotice, since clients created for the new session may have left a notice of their own.

The new state lives in the unnamed namespace rather than in the class. The manager is a singleton, so one counter and one flag describe it completely, and the class declaration stays as it is. Both are plain atomics with constant initialisation, so they are usable before the instance is built and while its destructor runs Close at process exit. If no call is active, the wait ends on its first read of 0.

For callers, the differences are limited to what happens during and after Close. Initialize may now return false then, where it used to return true without a link. A Request after Close returns its timeout reply immediately instead of after 3.8 seconds. Pointers from CreateClient are still invalid after Close, as the present comment says, so the host has to create its clients again. Before the first Close, the added steps are the counting and the extra flag tests in the three calls, which Request repeats after its queue and in its wait loop.

Tests should pin down both halves. One plays the service, initialises, closes, initialises again and checks that a new client gets a reply over the second link. It should also close the first link in the middle of a packet, and fill the table with 20 names in both sessions. Another leaves a request unanswered, calls Close from a second thread, and expects "command timeout" well before the 3.8 seconds are over. A third calls Initialize after Close with no share present and expects false.

@@ -25,6 +25,33 @@
 constexpr const char* kCalibSaveExport = "bxOrvelHMDCalibParamSave";
 // How long a requester watches for its reply before it sleeps until woken.
 constexpr int64_t kReplyWatchUs = 200;
+
+// Calls that are using the link at this moment. Close waits for zero before it takes the link and
+// the clients away. The manager is a singleton, so one counter for the file is enough.
+std::atomic<int> gLinkUsers{0};
+// True while Close is ending the session.
+std::atomic<bool> gClosing{false};
+
+// Held for the whole of a call that uses the link. The call is counted first and reads gClosing
+// second, while Close sets gClosing first and reads the count second. All of this is sequentially
+// consistent, so either the call sees the close or Close sees the call.
+class LinkUse {
+ public:
+  explicit LinkUse(const std::atomic<bool>& initialised) : initialised_(initialised) {
+    gLinkUsers.fetch_add(1);
+  }
+  ~LinkUse() {
+    if (gLinkUsers.fetch_sub(1) == 1) gLinkUsers.notify_all();
+  }
+  LinkUse(const LinkUse&) = delete;
+  LinkUse& operator=(const LinkUse&) = delete;
+
+  // gClosing is read first: Close resets it last, after initialised_ has been cleared.
+  bool Usable() const { return !gClosing.load() && initialised_.load(); }
+
+ private:
+  const std::atomic<bool>& initialised_;
+};
 
 // A short pause inside a watch loop, leaving the core's resources to its sibling.
 inline void CpuRelax() {
@@ -82,8 +109,9 @@
   return client;
 }
 
-// Repeated calls return true without redoing anything. If the share cannot be opened the flag
-// stays false, so a later call tries again.
+// Repeated calls within a session return true without redoing anything. If the share cannot be
+// opened the flag stays false, so a later call tries again. After Close the next call opens a new
+// session, with a new link and a newly opened share.
 bool ClientManager::Initialize() {
   std::lock_guard<std::mutex> lock(clientMutex_);
   if (initialised_.load()) return true;
@@ -102,7 +130,12 @@
   // fail; its result only decides whether the log file is set up.
   initialised_.store(true, std::memory_order_release);
   if (SaveHeadsetCalibration()) {
-    SetLogFileInAppData(L"ctrl_mgr_client.log");
+    // Choosing the log file also empties it, so a later session keeps the file of the first.
+    static bool logFileSet = false;  // guarded by clientMutex_
+    if (!logFileSet) {
+      SetLogFileInAppData(L"ctrl_mgr_client.log");
+      logFileSet = true;
+    }
     LogPendingHeadPoseSyncNotice();
   }
   return true;
@@ -131,17 +164,22 @@
   return true;
 }
 
-// Sends one request and blocks until pendingCommand_ is cleared or the deadline passes.
+// Sends one request and blocks until pendingCommand_ is cleared, the deadline passes or Close ends
+// the session; the last two give the timeout reply.
 // requestMutex_ is held throughout, so a client has one request in flight at a time and a second
 // caller queues behind it; mutex_ guards the reply fields and is always taken second.
 std::string ClientManager::Request(TamoControllerClient* client, uint32_t request,
                                    const std::string& json) {
   LogPrintf("%s debug:request cmd = %d, tid = %u\n", "cli_mgr", request,
             static_cast<unsigned>(gettid()));
-  // Nothing can answer before the connection exists.
-  if (!initialised_.load(std::memory_order_acquire)) return MakeTimeoutReply(request);
+  // Declared before the locks, so that the client's mutexes are released before Close may go on.
+  const LinkUse link(initialised_);
+  // Nothing can answer before the connection exists or once it is being closed.
+  if (!link.Usable()) return MakeTimeoutReply(request);
 
   std::lock_guard<std::mutex> serial(client->requestMutex_);
+  // Close may have begun while this thread was queued behind another request.
+  if (!link.Usable()) return MakeTimeoutReply(request);
   std::unique_lock<std::mutex> lock(client->mutex_);
   // The reply state is reset before the packet leaves; done after the send, it could wipe out a
   // reply that had already arrived.
@@ -166,6 +204,13 @@
   // below from pendingCommand_ under the mutex.
   lock.lock();
   while (client->pendingCommand_ != 0) {
+    // No reply can come once Close has begun. The wait below lasts at most 20 ms, so this is
+    // noticed soon without a wake-up from Close.
+    if (!link.Usable()) {
+      LogPrintf("%s debug:t_request ended by close, cmd = %d\n", "cli_mgr", request);
+      client->pendingCommand_ = 0;
+      return MakeTimeoutReply(request);
+    }
     const uint64_t now = static_cast<uint64_t>(NowNanoseconds());
     if (now >= deadline) {
       LogPrintf("%s error:t_request timeout, cmd = %d\n", "cli_mgr", request);
@@ -185,14 +230,15 @@
 }
 
 bool ClientManager::IsConnected() const {
-  return initialised_.load(std::memory_order_acquire) && socket_client_ &&
-         socket_client_->IsConnected();
+  const LinkUse link(initialised_);
+  return link.Usable() && socket_client_ && socket_client_->IsConnected();
 }
 
 // Sends without touching the reply state, so the caller neither waits nor learns the outcome.
-// Before Initialize the message is dropped.
+// Before Initialize, and from the start of Close on, the message is dropped.
 void ClientManager::Post(TamoControllerClient* client, const std::string& json) {
-  if (!initialised_.load(std::memory_order_acquire)) return;
+  const LinkUse link(initialised_);
+  if (!link.Usable()) return;
   SendPacket(kRequestHapticWithArgs, client->id_, json.data(), json.size());
 }
 
@@ -285,19 +331,32 @@
 }
 
 void ClientManager::Close() {
-  // The link goes first because its receive thread runs OnDataComing, which uses the clients
-  // deleted below.
-  if (socket_client_) {
-    socket_client_->Stop();
-    socket_client_.reset();
-  }
+  // From here on new calls are turned away and waiting requests give up at their next check.
+  gClosing.store(true);
+  // The link stops first because its receive thread runs OnDataComing, which uses the clients
+  // deleted below. The mutex is not held yet, since a callback on that thread may need it.
+  if (socket_client_) socket_client_->Stop();
+  // The socket object and the clients must outlive every call that was let in before.
+  for (int users = gLinkUsers.load(); users != 0; users = gLinkUsers.load()) {
+    gLinkUsers.wait(users);
+  }
+
+  std::lock_guard<std::mutex> lock(clientMutex_);
+  socket_client_.reset();
   data_share_client_.CloseShare();
-  std::lock_guard<std::mutex> lock(clientMutex_);
-  const int count = count_.load();
-  // Pointers handed out by CreateClient are invalid from here on. The slots become null while
-  // count_ keeps its value, so loops over the table must test each entry.
+  // A packet cut short by the end of this link must not be joined to the first bytes of the next.
+  parser_ = PacketStreamParser([this](const DataHeader* header, const uint8_t* body, int32_t) {
+    OnDataComing(header, body);
+  });
+  // Pointers handed out by CreateClient are invalid from here on, and the next session fills the
+  // table from slot 0 again. A loop that loaded the old count finds null slots, so loops over the
+  // table must test each entry.
+  const int count = count_.exchange(0);
   for (int i = 0; i < count; ++i) delete clients_[i].exchange(nullptr);
   names_.clear();
+  // Cleared last and in this order: Initialize may build a new session once the mutex is free.
+  initialised_.store(false);
+  gClosing.store(false);
 }
 
 }  // namespace tamo
